The SDL input tests for touch, joystick hats and controller triggers leave gaps in the state they are meant to cover. The finger made from the mouse is the last touch step, so nothing shows that it is forgotten. A hat that stays put off centre, and a joystick's second hat, are not exercised. The tests also do not show that one trigger coming back leaves the other held, or that unplugging one device leaves another's held input alone. Please extend the sequences to cover these cases, because such mistakes would cause phantom touches or repeated shots.

These tests feed `TSDLInput` a sequence of SDL events and compare what each one gives. That suits code with memory: the translator keeps the fingers that are down, the triggers held past half way and the hats off centre. An error in that memory shows up only on a later event, though. A step that checks only its own output cannot tell whether the event was ignored or merely recorded silently, and several of the present steps have that weakness.

The touch sequence has the clearest case. Its last step is a `SDL_FINGERDOWN` with id 3 and `SDL_MOUSE_TOUCHID`, and the only expectation is that nothing is delivered. Suppose a translator returned nothing but still stored that finger at (100, 50). The present sequence would end there and pass, while the next real touch would carry an extra point. If finger 2 then moves to 0.3, 0.5 on the 200 x 100 window, the correct result is one touch at (60, 50). The faulty translator would report two touches, and the size assertion would catch it.

I therefore follow the mouse's finger with its own motion and lift, both silent, and then with events from real fingers. Finger 2 moves and lifts, each time as the only touch listed, and finger 1 comes down again alone at (100, 25). That last step also shows that finger 2 is forgotten once it is lifted while no other finger is down. The alternative is to look at `FFingers` directly, but it is private, and what matters to the window's handlers is the list of touches they receive.

The hat steps have a similar gap. The comment above them says that a hat does not fire while it moves round or stays off centre, yet the sequence only moves it from `SDL_HAT_LEFTUP` to `SDL_HAT_LEFT`, and the next `SDL_HAT_RIGHT` comes after a return to the centre. Repeating `SDL_HAT_RIGHT` and then going to `SDL_HAT_RIGHTDOWN` covers both halves of the comment. `PlatformSDL.h` also says that hats are remembered by instance id and number, but the `Hat` helper never sets `jhat.hat`, so every event describes hat 0. I give the helper a trailing parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter, the second hat of joystick 4 can fire while the first is held, come back, and fire again. Independence has to be checked in both directions: centring hat 1 must not re-arm hat 0, and centring hat 0 must not re-arm hat 1. If the state were kept per joystick alone, `SDL_HAT_LEFT` on hat 1 would give no key while hat 0 is off centre, where the test now wants `vkGamepadDPadLeft`.

For the triggers, the present steps show the left one firing at 30000 while the right one is held, then the right one going back to 8191 and firing again at 20000. They never ask whether the drop to 8191 also released the left trigger. A translator that cleared both would pass today. Moving the left trigger on to 32767 must give no key, and that faulty version would give `vkGamepadLeftTrigger` instead. I check the opposite direction too: the left trigger goes to 0, the right one moves to 32767 without firing, and the left one then fires again at 30000.

Unplugging needs the same care. The device that leaves should lose all its held state, and other devices should lose none. After controller 3 is removed, both its triggers should fire afresh, while joystick 4's hat, still off centre, stays silent. After joystick 4 is removed, both its hats should fire, while controller 3's triggers stay silent at 32767. For this to mean anything, both hats and both triggers must be held when the removals arrive, so the order of the earlier steps matters.

I keep all of this inside the existing step tables, because their loops already check the output size, key, modifiers and window for controller steps, and the action and locations for touches. Nothing in the translator should need to change, since the header describes each trigger and hat as firing again only after it has come back. I avoid the exact re-arming boundary of 8192, because the header's wording does not settle it, and use values well clear of it.

@@ -204,6 +204,12 @@
       {Finger(SDL_FINGERMOTION, 1, 0.7f, 0.3f), TTouchAction::None, {}},  // already lifted
       {Finger(SDL_FINGERMOTION, 2, 0.2f, 0.5f), TTouchAction::Move, {{40, 50}}},
       {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), TTouchAction::None, {}},  // from the mouse
+      {Finger(SDL_FINGERMOTION, 3, 0.6f, 0.5f, SDL_MOUSE_TOUCHID), TTouchAction::None, {}},
+      {Finger(SDL_FINGERUP, 3, 0.6f, 0.5f, SDL_MOUSE_TOUCHID), TTouchAction::None, {}},
+      // Neither the mouse's finger nor a lifted one is listed with the fingers that follow.
+      {Finger(SDL_FINGERMOTION, 2, 0.3f, 0.5f), TTouchAction::Move, {{60, 50}}},
+      {Finger(SDL_FINGERUP, 2, 0.3f, 0.5f), TTouchAction::Up, {{60, 50}}},
+      {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), TTouchAction::Down, {{100, 25}}},
   };
   int index = 0;
   for (const TStep& step : steps) {
@@ -286,10 +292,11 @@
   return e;
 }
 
-SDL_Event Hat(Uint8 value, SDL_JoystickID which = 4) {
+SDL_Event Hat(Uint8 value, SDL_JoystickID which = 4, Uint8 hat = 0) {
   SDL_Event e{};
   e.type = SDL_JOYHATMOTION;
   e.jhat.which = which;
+  e.jhat.hat = hat;
   e.jhat.value = value;
   return e;
 }
@@ -325,6 +332,17 @@
       {Hat(SDL_HAT_LEFT), {}},
       {Hat(SDL_HAT_CENTERED), {}},
       {Hat(SDL_HAT_RIGHT), {vkGamepadDPadRight}},
+      {Hat(SDL_HAT_RIGHT), {}},
+      {Hat(SDL_HAT_RIGHTDOWN), {}},
+      // A second hat of the same joystick fires on its own, and neither hat coming back to the
+      // centre re-arms the other.
+      {Hat(SDL_HAT_LEFT, 4, 1), {vkGamepadDPadLeft}},
+      {Hat(SDL_HAT_CENTERED, 4, 1), {}},
+      {Hat(SDL_HAT_UP), {}},
+      {Hat(SDL_HAT_UP, 4, 1), {vkGamepadDPadUp}},
+      {Hat(SDL_HAT_CENTERED), {}},
+      {Hat(SDL_HAT_LEFT, 4, 1), {}},
+      {Hat(SDL_HAT_DOWN), {vkGamepadDPadDown}},
       // Triggers: past half way fires once; shaking about the middle does not fire again;
       // only back below a quarter re-arms it. Each trigger on its own.
       {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000), {}},
@@ -335,6 +353,11 @@
       {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), {vkGamepadLeftTrigger}},
       {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8191), {}},
       {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), {vkGamepadRightTrigger}},
+      // The right trigger coming back has not re-armed the left one, nor the left one the right.
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), {}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), {vkGamepadLeftTrigger}},
       // Sticks are aimed, not pressed: they never fire.
       {Trigger(SDL_CONTROLLER_AXIS_LEFTX, 32767), {}},
       {Trigger(SDL_CONTROLLER_AXIS_RIGHTY, -32768), {}},
@@ -342,8 +365,15 @@
       // returning device a new id, but ids are not promised never to repeat).
       {Removed(3), {}},
       {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), {vkGamepadRightTrigger}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), {vkGamepadLeftTrigger}},
+      // What the other device holds stays held: the joystick's hat here, then the controller's
+      // triggers once the joystick is unplugged.
+      {Hat(SDL_HAT_RIGHT), {}},
       {Removed(4), {}},
       {Hat(SDL_HAT_DOWN), {vkGamepadDPadDown}},
+      {Hat(SDL_HAT_DOWN, 4, 1), {vkGamepadDPadDown}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), {}},
+      {Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), {}},
   };
   int index = 0;
   for (const TControllerStep& step : steps) {
